The settings test promises that a changed default fails field by field, but parts of it do not keep that promise. The four run-mode flags are checked as one joined condition, the output switches that start off are checked in a loop whose failure message names no switch, and the five gradient time counters are only checked through their sum. A failure in any of these leaves the reader guessing which field is wrong. I want each of these fields to be reported by its own name, and the timer reset to pass or fail separately from the defaults. No existing check may be lost.

The comment above `SettingsDefaultsAndSingleRecord` says that a changed default fails field by field. Most of the neighbouring checks do this: `maxIterations`, `maxSimulations` and `optimizationType` each have an `EXPECT_EQ`, and googletest prints the expression that failed. Three groups of fields depart from that pattern, and each one loses the name of the field on the way to the assertion. The present comments admit this for the flags and for the output switches.

The first group is `makeHistory`, `makeSamples`, `makeNoise` and `simulateSamples`, joined with `||` inside a single `EXPECT_FALSE`. Suppose the default of `makeNoise` becomes true. Today the failure prints the whole joined expression and says that it is true, which fits any of the four flags. With one `EXPECT_FALSE` per flag, the failure prints `d.makeNoise`. If two flags change at once, the present line still gives one failure, whereas separate checks give two.

The second group is the thirteen output switches copied into the array `others` and tested by a loop over `b`. If `outputField` starts true, the message names only `b`, and the line number is that of the loop, so the reader has to compare the list with the settings by hand. After the change the message names `d.outputField` and points at its own line. The array and the loop save a few lines of text, but they are exactly what removes the name from the message, so I drop both.

The third group is the timer reset. The counters are set to 1, 2, 3, 4 and 5, and after `resetGradientTimers()` the test expects their sum to be 0. If the reset misses only `solveAdjointTicks`, the sum is 2. If it misses only `assembleJacobianTicks`, the sum is 3, but missing both `setupAdjointTicks` and `solveAdjointTicks` gives 3 as well, so the number does not identify the counter. With five separate expectations, the first case reports `t.solveAdjointTicks` with the value 2, and the two cases that both sum to 3 report different fields.

The sum is also slightly weaker than it looks. The present comment explains that positive starting values prevent leftovers from cancelling out, and that holds for counters the reset leaves alone. It does not hold for a reset that writes wrong values: 1 in one counter and -1 in another would still sum to 0 and pass. Comparing every counter with 0 closes that gap, and the comment about cancelling is then no longer needed. What still matters is that each counter starts at something other than 0, because otherwise a missed counter would pass unnoticed. I keep the values 1 to 5 and say this in the new comment.

I considered a table that pairs each name with a pointer to member, or keeping the loop and streaming a name into the assertion. Either would give readable messages, but each field name would then appear twice, once as a string and once as a member, and the two could drift apart. The plain assertion macro already prints the expression, so one line per field is the simplest form that solves the problem. It also matches how the neighbouring defaults are written, and it needs no new helper or include.

The reset check works on its own object `t` and takes nothing from the defaults object `d`. It therefore belongs in a test of its own, which I call `ResetGradientTimersClearsEachCounter`. A broken reset then shows up under a name that describes it, and a changed default no longer marks the reset as failing. I keep the name `SettingsDefaultsAndSingleRecord`, because that test still covers the defaults and the address comparison, and a test filter may use the name. The new test stays in the `OptimizationInput` suite, so it runs under the same fixture.

Some comments have to follow the code. The line at the top of the source mentions only the defaults and the one instance, so it should name the timer reset too. The sentence about a second local object leaves the first test's comment, since that object moves out. The remark that the flags are joined goes away. One limitation remains: a newly added output switch is still not checked until someone writes a line for it, so that warning stays in adjusted wording.

No program code changes, and every field checked today is still checked against the same expected value. The separate checks must pass wherever the present ones do: a false joined condition means that all four flags are false, and the loop already requires each switch to be false. For the counters, the settings header states that `resetGradientTimers` sets all five accumulators to 0, so the five comparisons follow from that contract.

@@ -1,4 +1,4 @@
-// The optimisation settings record: defaults and the one instance.
+// The optimisation settings record: defaults, the one instance and the gradient timer reset.
 
 #include "tests/Optimization/Keywords/OptimizationTestSupport.h"
 
@@ -23,8 +23,7 @@
 
 // Pins the values a newly built settings object starts with, so a changed default fails here field
 // by field. The defaults are read from a local object, not the shared one, so values left in
-// instance() by other code cannot affect them. A second local object then checks that one reset
-// call clears the five time counters.
+// instance() by other code cannot affect them.
 TEST_F(OptimizationInput, SettingsDefaultsAndSingleRecord)
 {
     // Addresses are compared because two separate copies could hold equal values and still pass.
@@ -40,8 +39,10 @@
     EXPECT_EQ(d.decisionMaker, "WEIGHTSUM");
     EXPECT_EQ(d.maxIterations, 0);
     EXPECT_EQ(d.maxSimulations, 0);
-    // The four flags are joined, so a failure here does not tell which one is set.
-    EXPECT_FALSE(d.makeHistory || d.makeSamples || d.makeNoise || d.simulateSamples);
+    EXPECT_FALSE(d.makeHistory);
+    EXPECT_FALSE(d.makeSamples);
+    EXPECT_FALSE(d.makeNoise);
+    EXPECT_FALSE(d.simulateSamples);
     EXPECT_EQ(d.optimizationType, 0);
     EXPECT_EQ(d.propertyControlKind, 10);
     EXPECT_EQ(d.wellDataCount, 4);
@@ -59,27 +60,40 @@
     // Output switches: only the mapped controls and the simulation log start on.
     EXPECT_TRUE(d.outputMappedControls);
     EXPECT_TRUE(d.simulationLog);
-    // The loop's failure message does not name the switch, and a new switch is covered only once
-    // it is added to this list.
-    const bool others[] = {d.outputJacobian, d.outputAccumulated, d.outputSchedule, d.outputGradient,
-                           d.outputObjectiveHistory, d.outputPhaseObjectiveHistory,
-                           d.outputObjectiveDetails, d.outputField, d.outputPca, d.outputMpeGradient,
-                           d.outputMpeHistory, d.outputRegularizationGradient,
-                           d.outputRegularizationObjective};
-    for (bool b : others) EXPECT_FALSE(b);
+    // A new switch is covered only once it has a line of its own here.
+    EXPECT_FALSE(d.outputJacobian);
+    EXPECT_FALSE(d.outputAccumulated);
+    EXPECT_FALSE(d.outputSchedule);
+    EXPECT_FALSE(d.outputGradient);
+    EXPECT_FALSE(d.outputObjectiveHistory);
+    EXPECT_FALSE(d.outputPhaseObjectiveHistory);
+    EXPECT_FALSE(d.outputObjectiveDetails);
+    EXPECT_FALSE(d.outputField);
+    EXPECT_FALSE(d.outputPca);
+    EXPECT_FALSE(d.outputMpeGradient);
+    EXPECT_FALSE(d.outputMpeHistory);
+    EXPECT_FALSE(d.outputRegularizationGradient);
+    EXPECT_FALSE(d.outputRegularizationObjective);
+}
 
+// One reset call clears the five time counters. It runs on a local object, so the shared record
+// keeps its counters.
+TEST_F(OptimizationInput, ResetGradientTimersClearsEachCounter)
+{
     OptimizationSettings t;
-    // Every counter starts positive, so leftovers cannot cancel out in the sum: if only
-    // solveAdjointTicks were missed, the sum would be 2 instead of 0.
+    // No counter starts at 0, so one that the reset misses fails its own check below and shows
+    // the value it kept.
     t.setupAdjointTicks = 1;
     t.solveAdjointTicks = 2;
     t.assembleJacobianTicks = 3;
     t.assembleGradientTicks = 4;
     t.initializeTicks = 5;
     t.resetGradientTimers();
-    EXPECT_EQ(t.setupAdjointTicks + t.solveAdjointTicks + t.assembleJacobianTicks +
-                  t.assembleGradientTicks + t.initializeTicks,
-              0);
+    EXPECT_EQ(t.setupAdjointTicks, 0);
+    EXPECT_EQ(t.solveAdjointTicks, 0);
+    EXPECT_EQ(t.assembleJacobianTicks, 0);
+    EXPECT_EQ(t.assembleGradientTicks, 0);
+    EXPECT_EQ(t.initializeTicks, 0);
 }
 
 }  // namespace
